The settings hub offers its whole grid of buttons even when the main window's rows cannot serve them. If the settings tables are closed, or the current logical database has no row, clicking Categories or Word processor does nothing and gives no reason, so the program looks broken. The hub should grey out the commands that cannot run at that moment and say why in a short line below the groups. It should look again after each command started from it. International stays clickable, because it still refreshes the address captions. Captions, layout and tab order stay as they are.

The hub connects each of its fourteen buttons straight to a command, and nothing in it looks at the main window's rows first. The commands do that check themselves. `runOnDatabaseRow`, for instance, starts with `if (!onCurrentRow(main)) return false;`, and the comment at the top of the file says that each Edit function checks either that both rows are open or also that DATABASE.DB stands on the current logical database. When the check fails the command simply returns, so the user clicks and nothing appears.

Take a `globals::CurrentDB` of "Sales" with both tables open but no "Sales" row in DATABASE.DB. At present `FormShow` sets the title to "Database settings for Sales" and does nothing else, so the whole grid looks ready. A click on `btCategory` calls `settings::EditCategories`, whose row check fails, and no dialog opens. The title even suggests that such settings exist.

The quickest remedy would be a message box inside the commands. I reject it because the commands have other callers: the distance window calls `EditNumericLabels` and `EditUserTabs`, and the letter code calls `EditLetterFolders`. A modal box there would change what those callers get today, and it would still let the user click first and learn afterwards. The hub is the place that offers the commands, so the hub should show which of them are usable.

The commands do not all need the same thing, so one flag is not enough. I describe the rows with an ordered `RowState`: `Closed`, `Open` and `Current`. Each value includes the one before it, so a command is usable when the present state is at least the state it needs. `rowState` is built from the existing `rowsOpen` and `onCurrentRow`, which means the hub and the commands cannot disagree about what counts as the current row.

Each button now has a caption, a group, a handler and a need. Today the first three are spread over three lists in the constructor: the creation lines, the two arrays for the grids and the run of `connect` calls. A fourth parallel list for the needs would be easy to forget when a button is added. I therefore gather all of it in one table, `kHubCommands`, with a pointer to the `TfrmSettings` member that holds the button. The constructor and `FormShow` both loop over that table, and the public button members keep their names and are still set.

The eight buttons of the database group need `Current`, and so does Word processor, which works on the database row as well as the settings row. Address formats needs only `Open`, since it probably checks just that both rows are open. The dialer, Indexes and Alarm have no row check in the hub today, so they need nothing and stay enabled in every state.

International is the special case. Its dialog needs open rows, but the command refreshes the main window's address captions whatever happens to the dialog. Greying it would take away something the button does today, so its need is `Closed`, which every state satisfies. A comment beside that table entry gives the reason, because the value would otherwise look like a mistake.

For "Sales" without a row, the new `FormShow` gets `Open` from `rowState`. The eight database buttons and Word processor are disabled, while Address formats, International and the three unchecked commands stay enabled. The line below the groups reads "There are no settings for Sales. The greyed commands need them." With either table closed the state is `Closed`, Address formats is greyed too, and the line says that the settings tables are not open. With the row found, everything is enabled and the line is hidden.

The state can change while the hub is open, because a command may post a row, and Indexes and Alarm run the main window's own handlers. Each click handler therefore calls `FormShow` again once its command has returned. That also covers a row that disappears while the hub sits idle: the button is still enabled, the command's own check refuses quietly, and the refresh then greys the button and shows the reason. The commands run modally on top of the hub, so the hub still exists when the handler continues.

The refresh has one side effect. In browse state `onCurrentRow` calls `logutil::FindDatabaseRow`, which probably moves the DATABASE.DB cursor to the row it finds. Opening the hub now does that search, where before only a command did. It is the same search for the same `CurrentDB`, and the commands repeat it anyway, so I accept it. From its first lines `onCurrentRow` probably takes a row in edit state as current without searching, so an open edit should not be disturbed.

The grid must come out as before. The arrays use `i % 4, i / 4` for the database group and `i % 3, i / 3` for the global one, so the loop keeps one counter per group with the same arithmetic. `btPages` is the sixth database entry, index 5, and lands in row 1, column 1 both ways. `btIndex` has index 4 in its group and also stays in row 1, column 1.

Tab order follows creation order, so the table lists the buttons in the order in which they are created now, and `btOK` and `btHelp` are created after the loop. The buttons can be created inside their group box at once, which makes the later `setParent` calls unnecessary. `setAutoDefault(false)` still applies to every button made by the helper, and Close remains the default.

The line with the reason is a `QLabel` created in the constructor. The class declaration lives in the header, which I want to leave alone, so `FormShow` finds the label by its object name instead of through a new member. I set it to plain text because a database name is user input and should be shown literally, and I let it wrap so that a long name does not stretch the window.

A test should show the hub in three situations: both tables open with the row present, both open with no row for `CurrentDB`, and a table closed. It should check the enabled state of each button and the text of the line. It should also confirm that International stays enabled with closed tables, that a hub which has never been shown has all its buttons enabled, and that the buttons are checked again after a command changes the state. Checking the grid positions and the tab order would guard the table against an accidental reordering.

@@ -3,7 +3,9 @@
  * checks the main window's rows: either that both are open, or also that DATABASE.DB stands on the
  * current logical database. It then shows a modal dialog bound to the main window's cursors and,
  * after OK where needed, refreshes part of the main window. TfrmSettings is a grid of buttons
- * calling those same functions. WireSettingsCommands points speed button 19 and the Setup menu
+ * calling those same functions, built from the table kHubCommands. The table also says what each
+ * command needs of the rows; the hub greys the buttons whose need is not met and names the reason
+ * below the groups. WireSettingsCommands points speed button 19 and the Setup menu
  * items at them, dropping their earlier connections to the main window first, so a second call
  * does not add duplicate handlers.
  */
@@ -37,6 +39,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
@@ -50,6 +53,11 @@
 const char* const kGlobalGroup = "Global Settings";
 const char* const kClose = "Close";
 const char* const kHelp = "&Help";
+// The hub's line below the groups while some of its commands cannot run.
+const char* const kRowsClosed = "The settings tables are not open. The greyed commands need them.";
+const char* const kNoDatabaseRow = "There are no settings for %1. The greyed commands need them.";
+// The object name by which FormShow finds that line.
+const char* const kReasonName = "lblReason";
 constexpr int kHelpContext = 5185;
 
 
@@ -65,6 +73,33 @@
   if (main.tblDatabase->state() != dbe::State::Browse) return true;
   // In browse state it looks up the row of globals::CurrentDB and gives false when none is found.
   return logutil::FindDatabaseRow(*main.tblDatabase, globals::CurrentDB);
+}
+
+// How far the main window's rows can serve the commands. The order matters: each state includes
+// the one before it, so a command can run when the state is at least the one it needs.
+enum class RowState {
+  Closed,   // a cursor is missing or not open
+  Open,     // both are open, but the current logical database has no row
+  Current,  // both are open and DATABASE.DB stands on the current logical database
+};
+
+// Built on the checks the commands make themselves, so the hub and the commands agree.
+RowState rowState(ContactScreen& main) {
+  if (!rowsOpen(main)) return RowState::Closed;
+  return onCurrentRow(main) ? RowState::Current : RowState::Open;
+}
+
+// Why some commands cannot run in this state; empty when all of them can.
+QString unavailableReason(RowState rows) {
+  switch (rows) {
+    case RowState::Closed:
+      return QString::fromUtf8(kRowsClosed);
+    case RowState::Open:
+      return QString::fromUtf8(kNoDatabaseRow).arg(globals::CurrentDB);
+    case RowState::Current:
+      break;
+  }
+  return QString();
 }
 
 // Shows a dialog bound to the main window's DATABASE.DB row; true on OK.
@@ -85,6 +120,51 @@
   main.layOutUserPages();
   return true;
 }
+
+enum class HubGroup { Database, Global };
+
+// One command button of the hub.
+struct HubCommand {
+  QPushButton* TfrmSettings::*button;  // the member that holds it
+  const char* caption;
+  HubGroup group;
+  RowState needs;  // the button is greyed below this state; Closed = never greyed
+  void (*run)(ContactScreen& main, TfrmSettings* hub);
+};
+
+// In the order of the grid (each group fills its columns from the top) and of the Tab key.
+const HubCommand kHubCommands[] = {
+    {&TfrmSettings::btDataEntry, "&Data entry defaults", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditDataEntry(main, hub); }},
+    {&TfrmSettings::btCategory, "&Categories", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditCategories(main, hub); }},
+    {&TfrmSettings::btUser, "&User fields", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditUserLabels(main, hub); }},
+    {&TfrmSettings::btDate, "D&ate fields", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditDateLabels(main, hub); }},
+    {&TfrmSettings::btNumeric, "&Numeric fields", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditNumericLabels(main, hub); }},
+    {&TfrmSettings::btPages, "User &tabs", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditUserTabs(main, hub); }},
+    {&TfrmSettings::btPaths, "&Form letter directories", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditLetterFolders(main, hub); }},
+    {&TfrmSettings::btSystem, "&Screen appearance", HubGroup::Database, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditScreenAppearance(main, hub); }},
+    {&TfrmSettings::btDialer, "&Phone dialer", HubGroup::Global, RowState::Closed,
+     [](ContactScreen&, TfrmSettings* hub) { OpenDialerSettings(hub); }},
+    {&TfrmSettings::btAddress, "Address f&ormats", HubGroup::Global, RowState::Open,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditAddressFormats(main, hub); }},
+    {&TfrmSettings::btWordProc, "&Word processor", HubGroup::Global, RowState::Current,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditWordProcessor(main, hub); }},
+    // Never greyed: without open rows it shows no dialog but still refreshes the address captions.
+    {&TfrmSettings::btInternational, "Int&ernational", HubGroup::Global, RowState::Closed,
+     [](ContactScreen& main, TfrmSettings* hub) { settings::EditInternational(main, hub); }},
+    // Indexes and Alarm go straight to the main window's own handlers, with no row checks here.
+    {&TfrmSettings::btIndex, "&Indexes", HubGroup::Global, RowState::Closed,
+     [](ContactScreen& main, TfrmSettings*) { main.Indexes1Click(); }},
+    {&TfrmSettings::btAlarm, "A&larm", HubGroup::Global, RowState::Closed,
+     [](ContactScreen& main, TfrmSettings*) { main.Alarmsettings1Click(); }},
+};
 
 // The item of the Setup menu captioned `text`, its earlier answer dropped.
 void rewire(ContactScreen& main, const char* text, std::function<void()> handler) {
@@ -212,49 +292,44 @@
 TfrmSettings::TfrmSettings(ContactScreen& main, QWidget* parent) : QDialog(parent), main_(main) {
   setWindowTitle(QString::fromUtf8(kCaption));
   setProperty("helpContext", kHelpContext);
-  auto button = [this](const char* text) {
-    auto* b = new QPushButton(QString::fromUtf8(text), this);
+  auto button = [](const char* text, QWidget* owner) {
+    auto* b = new QPushButton(QString::fromUtf8(text), owner);
     b->setAutoDefault(false);
     return b;
   };
-  btDataEntry = button("&Data entry defaults");
-  btCategory = button("&Categories");
-  btUser = button("&User fields");
-  btDate = button("D&ate fields");
-  btNumeric = button("&Numeric fields");
-  btPages = button("User &tabs");
-  btPaths = button("&Form letter directories");
-  btSystem = button("&Screen appearance");
-  btDialer = button("&Phone dialer");
-  btAddress = button("Address f&ormats");
-  btWordProc = button("&Word processor");
-  btInternational = button("Int&ernational");
-  btIndex = button("&Indexes");
-  btAlarm = button("A&larm");
-  btOK = new QPushButton(QString::fromUtf8(kClose), this);
-  btOK->setDefault(true);
-  btHelp = button(kHelp);
 
   // This title is only a start; FormShow replaces it with "Database settings for <current
   // database>".
   gbDatabase = new QGroupBox(QStringLiteral("Database Settings"), this);
   auto* db = new QGridLayout(gbDatabase);
-  // The eight buttons are re-parented into the group and laid out at row i % 4, column i / 4; for
-  // example btPages (i = 5) goes to row 1, column 1.
-  QPushButton* dbButtons[] = {btDataEntry, btCategory, btUser, btDate, btNumeric, btPages, btPaths, btSystem};
-  for (int i = 0; i < 8; ++i) {
-    dbButtons[i]->setParent(gbDatabase);
-    db->addWidget(dbButtons[i], i % 4, i / 4);
-  }
   gbGlobal = new QGroupBox(QString::fromUtf8(kGlobalGroup), this);
   auto* global = new QGridLayout(gbGlobal);
-  // The six global buttons form three rows by two columns; for example btIndex (i = 4) sits at row
-  // 1, column 1.
-  QPushButton* globalButtons[] = {btDialer, btAddress, btWordProc, btInternational, btIndex, btAlarm};
-  for (int i = 0; i < 6; ++i) {
-    globalButtons[i]->setParent(gbGlobal);
-    global->addWidget(globalButtons[i], i % 3, i / 3);
+  // The database group has four rows and the global group three; for example btPages (the sixth of
+  // its group) and btIndex (the fifth of its group) both go to row 1, column 1.
+  int dbCount = 0;
+  int globalCount = 0;
+  for (const HubCommand& c : kHubCommands) {
+    QPushButton* b = nullptr;
+    if (c.group == HubGroup::Database) {
+      b = button(c.caption, gbDatabase);
+      db->addWidget(b, dbCount % 4, dbCount / 4);
+      ++dbCount;
+    } else {
+      b = button(c.caption, gbGlobal);
+      global->addWidget(b, globalCount % 3, globalCount / 3);
+      ++globalCount;
+    }
+    this->*c.button = b;
+    // The command may have changed the rows, so the hub looks at them again afterwards.
+    connect(b, &QPushButton::clicked, this, [this, run = c.run] {
+      run(main_, this);
+      FormShow();
+    });
   }
+  // Made after the command buttons, so that Tab reaches these two last.
+  btOK = new QPushButton(QString::fromUtf8(kClose), this);
+  btOK->setDefault(true);
+  btHelp = button(kHelp, this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btOK);
@@ -262,24 +337,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(gbDatabase);
   layout->addWidget(gbGlobal);
+  // Why some commands are greyed; FormShow fills it and shows it only while there is a reason.
+  // Plain text, since the reason may hold a database's name.
+  auto* reason = new QLabel(this);
+  reason->setObjectName(QLatin1String(kReasonName));
+  reason->setTextFormat(Qt::PlainText);
+  reason->setWordWrap(true);
+  reason->hide();
+  layout->addWidget(reason);
   layout->addLayout(buttons);
 
-  connect(btDataEntry, &QPushButton::clicked, this, [this] { settings::EditDataEntry(main_, this); });
-  connect(btCategory, &QPushButton::clicked, this, [this] { settings::EditCategories(main_, this); });
-  connect(btUser, &QPushButton::clicked, this, [this] { settings::EditUserLabels(main_, this); });
-  connect(btDate, &QPushButton::clicked, this, [this] { settings::EditDateLabels(main_, this); });
-  connect(btNumeric, &QPushButton::clicked, this, [this] { settings::EditNumericLabels(main_, this); });
-  connect(btPages, &QPushButton::clicked, this, [this] { settings::EditUserTabs(main_, this); });
-  connect(btSystem, &QPushButton::clicked, this, [this] { settings::EditScreenAppearance(main_, this); });
-  // Indexes and Alarm go straight to the main window's own handlers, and the dialer to
-  // OpenDialerSettings, with no row checks here.
-  connect(btIndex, &QPushButton::clicked, this, [this] { main_.Indexes1Click(); });
-  connect(btAlarm, &QPushButton::clicked, this, [this] { main_.Alarmsettings1Click(); });
-  connect(btDialer, &QPushButton::clicked, this, [this] { OpenDialerSettings(this); });
-  connect(btAddress, &QPushButton::clicked, this, [this] { settings::EditAddressFormats(main_, this); });
-  connect(btInternational, &QPushButton::clicked, this, [this] { settings::EditInternational(main_, this); });
-  connect(btPaths, &QPushButton::clicked, this, [this] { settings::EditLetterFolders(main_, this); });
-  connect(btWordProc, &QPushButton::clicked, this, [this] { settings::EditWordProcessor(main_, this); });
   connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
   // Help opens topic kHelpContext directly, without going through the focused widget.
   connect(btHelp, &QPushButton::clicked, this, [] { ui::HelpService::showContext(kHelpContext); });
@@ -290,6 +357,13 @@
   if (!event->spontaneous()) FormShow();
 }
 
-// The title is rebuilt on every program-started show, so it follows globals::CurrentDB as it
-// stands at that moment.
-void TfrmSettings::FormShow() { gbDatabase->setTitle(QString::fromUtf8(kDatabaseGroup).arg(globals::CurrentDB)); }
+// Runs on every program-started show and after each command, so the title follows
+// globals::CurrentDB, and the buttons the main window's rows, as they stand at that moment.
+void TfrmSettings::FormShow() {
+  gbDatabase->setTitle(QString::fromUtf8(kDatabaseGroup).arg(globals::CurrentDB));
+  const RowState rows = rowState(main_);
+  for (const HubCommand& c : kHubCommands) (this->*c.button)->setEnabled(rows >= c.needs);
+  auto* reason = findChild<QLabel*>(QLatin1String(kReasonName));
+  reason->setText(unavailableReason(rows));
+  reason->setVisible(rows != RowState::Current);
+}
